The golden text pins the library format for libraryText and for reading from a temporary JSON document. Printing into a buffer that the caller keeps, reading a document that the caller keeps, and reading straight from text promise the same format but are not held to that text here. Please cover them too, including a buffer that already has content, so the variants cannot drift apart unnoticed.

The reading test calls libraryFromJson(nlohmann::json::parse(GOLDEN_TEXT)). The parse result is a temporary, so overload resolution picks the version that takes nlohmann::json&& and may move the texts out of the document. The persistence header also declares a const nlohmann::json& overload, which copies, and readLibraryText, which starts from the raw text. On the writing side the golden checks go through libraryText, while the header also offers printLibraryText, which prints into a string supplied by the caller. The golden comparison therefore covers one printer and one reader, and the others could differ from them without these checks noticing.

printLibraryText carries a risk that libraryText does not have for its caller: the target string may already hold something. The header promises the same text with the string's memory reused, so old content has to disappear completely. I start with a buffer that holds GOLDEN_TEXT twice and print goldenLibrary() into it. The result must be GOLDEN_TEXT once. A printer that appends would leave three copies, and one that overwrites without shortening would leave two. The present checks pass in both cases, provided libraryText itself starts from a fresh string, which it probably does. An empty buffer would expose neither mistake, so the longer content matters.

I then print Library{} into the same buffer. This is the ordinary way to reuse it, a large text followed by a much smaller one, and this time the old content comes from printLibraryText itself. The expected value is libraryText(Library{}), because the header describes the two functions as giving the same text, and a second typed copy of the empty document would only be one more thing to maintain.

For reading, I keep the parsed document in a const variable. A const lvalue cannot bind to the rvalue overload, so the call is certain to reach the copying one. If that overload lost the note, which the moving one keeps, the present reading test would still pass, whereas the new comparison with goldenLibrary() fails. readLibraryText receives GOLDEN_TEXT directly and must produce that same library. It probably parses and then hands over to one of the overloads, but the check does not depend on that. I also extend the comment in the existing reading test, because the choice of overload there follows from the argument being a temporary, and that is easy to miss.

I compare with goldenLibrary() instead of comparing the readers with each other, since two readers with the same fault would agree. I leave out what the buffer contains after a failed print: the header says only that it holds no file text, which does not settle whether it is empty, and a test should not decide that. Going through real files would bring in paths and clean-up that have nothing to do with the format. No production code has to change, and the existing checks stay as they are.

@@ -106,10 +106,24 @@
     EXPECT_EQ(libraryText(goldenLibrary()), GOLDEN_TEXT);
 }
 
+// printLibraryText writes into a string the caller keeps, so whatever that string held before must be
+// gone afterwards.
+TEST(LibraryText, PrintingIntoAUsedBufferLeavesOnlyTheNewText)
+{
+    // Twice the golden text: appending would leave three copies, and overwriting without shortening
+    // would leave two.
+    std::string text = std::string(GOLDEN_TEXT) + GOLDEN_TEXT;
+    printLibraryText(goldenLibrary(), text);
+    EXPECT_EQ(text, GOLDEN_TEXT);
+    // The same buffer again, now for a much shorter document.
+    printLibraryText(Library{}, text);
+    EXPECT_EQ(text, libraryText(Library{}));
+}
+
 TEST(LibraryText, ReadingTheGoldenTextBackGivesTheSameLibraryAndTheSameBytes)
 {
     // Reads through nlohmann::json, the same parse a loaded file takes, rather than through a
-    // file.
+    // file. The parsed document is a temporary, so this is the overload that may take its texts.
     const Library read = libraryFromJson(nlohmann::json::parse(GOLDEN_TEXT));
     // Needs Library's operator== to cover every field written, or a field lost on reading would go
     // unnoticed here.
@@ -117,6 +131,17 @@
     // Proves the number formatting round-trips: -123.5, 335.0 and 0.0 must print identically after
     // being parsed.
     EXPECT_EQ(libraryText(read), GOLDEN_TEXT);
+}
+
+// The other two ways to read the format must agree with the one above. Each is compared with the
+// library built in code, since two readers with the same fault would agree with each other.
+TEST(LibraryText, ReadingAKeptDocumentOrTheRawTextGivesTheSameLibrary)
+{
+    // A const document cannot bind to the overload that takes the texts, so this one copies them.
+    const nlohmann::json document = nlohmann::json::parse(GOLDEN_TEXT);
+    EXPECT_EQ(libraryFromJson(document), goldenLibrary());
+    // Parses the text itself.
+    EXPECT_EQ(readLibraryText(GOLDEN_TEXT), goldenLibrary());
 }
 
 // A default Library has no stories or edges. The arrays must still appear, printed as "[]" on one
